A font's Metrics property can be set but not read, while Height and Picture support both. Scripts and tools that go through published properties therefore cannot inspect a loaded font's glyph table or copy it to another font. Make Metrics readable: a font with metrics should return its entries in their stored order, each with all six fields in decimal, as text that can be set again.

The property table declares Height and Picture through field pointers, which give both read and write access. Metrics is declared with Custom, because setting it has to rebuild the font's glyph table, and its read function is nullptr. In the property layer an empty Get marks a write-only property. The glyph data does exist after a load, and Glyphs() already exposes it to C++ callers, but nothing turns it back into text for code that works by property name.

I generate the text from the glyph table instead of keeping the string last passed to SetMetrics. Keeping it would need a new member in the class, and the font would then hold two copies of the same information that have to agree, including when a bad text is refused and the old glyphs stay. Generating the text costs a pass over the glyphs per read, which is fine for something done occasionally. The consequence is that the result is a canonical form and not an echo of the input: short entries come back with their zero fields written out, and a number given in "$" hexadecimal comes back in decimal. I state this in a comment beside the property.

Order matters more than it first appears. Characters without a glyph of their own use the first glyph of the metrics, and when a code occurs twice the later entry is the one used. Sorting the entries or dropping duplicates would look tidier, but it could change which glyph acts as the fallback once the text is set on another font. So MetricsText writes every stored glyph in its stored position, superseded ones included.

Take "65:1:2:3:4:5,66:10:0,65:20:0:1:7:2". At present it can be set, but there is no getter to return anything. With the getter, reading gives "65:1:2:3:4:5,66:10:0:0:0:0,65:20:0:1:7:2": the entry for 66 gains its three missing zeros, and both entries for 65 stay where they were. A lone "65" reads back as "65:0:0:0:0:0". Negative fields need no special handling, since std::to_string writes the minus sign and the integer parser accepts the full 32-bit range. A font with no glyphs reads as an empty text. That text probably cannot be set again, because an empty field is not an integer, so code that copies metrics should skip such a font.

The setter lambda stays as it is, so loading font files is unaffected. One thing still has to be checked: any code that walks all properties and skips those without a Get will now include Metrics, and for a large font that text can be long. A test should set the three-entry example through the property, compare the text it reads with the full form above, then set that text on a second font and check that GlyphOf agrees for 'A', 'B' and an unmapped character such as '?'. It should also pin the empty text for a new font.

@@ -27,6 +27,22 @@
   }
 }
 
+// The glyph table as Metrics text: one "code:x:y:before:width:after" entry per glyph, separated by
+// commas. Entries keep their order and duplicates stay, because the first entry also serves the
+// codes without a glyph and a later entry for a code replaces an earlier one.
+std::string MetricsText(const std::vector<TOrlGlyph>& glyphs) {
+  std::string text;
+  for (const TOrlGlyph& g : glyphs) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(g.Code);
+    for (const int32_t field : {g.X, g.Y, g.Before, g.Width, g.After}) {
+      text += ':';
+      text += std::to_string(field);
+    }
+  }
+  return text;
+}
+
 bool HasVisibleCharacter(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
 }
@@ -41,7 +57,14 @@
       "TOrlFont", &data::TOrlObject::StaticClass(), [](data::TPropBuilder<TOrlFont>& p) {
         p.Int("Height", &TOrlFont::Height)
             .Text("Picture", &TOrlFont::Picture)
-            .Custom("Metrics", data::TPropKind::Text, nullptr,
+            // Reads back in canonical form, all six fields in decimal, whatever short or
+            // hexadecimal form was set. A font without glyphs reads as an empty text.
+            .Custom("Metrics", data::TPropKind::Text,
+                    [](const TOrlFont& f) {
+                      data::TPropValue v;
+                      v.Text = MetricsText(f.Glyphs());
+                      return v;
+                    },
                     [](TOrlFont& f, const data::TPropValue& v) { f.SetMetrics(v.Text); });
       });
   return cls;
